The loop in `main` that works through a script is hard to follow. Reading, timing, running and error reporting sit in one nested block. What went wrong with a line passes through two variables before a later test prints it, and a `Failure`'s text is copied only so that it outlives its handler. The "cannot read" message is also written out twice, once for opening a script and once for reading it. Please simplify this so that the loop shows its steps plainly and the message has one wording to maintain. Output, message texts, their order and the exit status must stay as they are.

The loop body in `main` does several jobs at one level. After `++number` it declares `problem` and `message`, then opens a `try` that turns `Read::TooLong` and `Read::Nul` into a `Failure`, samples `shell.timing()`, starts a clock, runs the line and perhaps prints the time. The two handlers only set those variables, and a separate `if (problem != nullptr)` further down does the reporting. To see what happens to a failing line, I have to follow a null pointer through all of that.

The cause of the awkwardness is that reporting is put off until after the handlers. `f.what()` belongs to the exception, so its text has to be copied into `message` before `problem` can point at it. If the report is printed while the handler is still active, the pointer is valid for as long as it is needed, and both variables and the null test can go. This also removes a small hazard: the assignment to `message` may allocate, and a `std::bad_alloc` thrown inside the `Failure` handler is not caught by the handler next to it.

The reporting needs `failed`, `source` and `number`, and both handlers do exactly the same thing with different text. I therefore make it a local lambda, `fail`, declared right after `number`, which captures by reference. A free function would need `source` and `number` passed in, and each handler would still have to set `failed` itself. Because `number` is captured by reference, the lambda can be created once before the loop and still report the current line. The flush of standard output stays ahead of the write to standard error, so a message still follows whatever the line printed.

Running a line needs only the shell, the `Read` result and the text, so it becomes a free function, `run_line`, in the unnamed namespace. It throws the same two `Failure` texts and leaves the catching to the loop. I considered catching inside it and returning a `bool`, but then it would need the source name and the line number as well, and the loop would no longer show that a line can fail in two ways.

The timing condition needs care when it is turned into an early return. At present the time is printed when `shell.run(line) && timed && shell.timing()` holds, and the new test returns when `!shell.run(line) || !timed || !shell.timing()` holds. That is the exact negation, and evaluation still goes left to right, so `shell.timing()` is read again only after the command has run. For `time off` with timing on, `timed` is true and the second reading is false, so no time is printed in either form. For `time on` with timing off, `timed` is false and again no time is printed. A blank line or a comment makes `run` return false, which also prints no time.

The other duplication is the `avlsh: cannot read '%s': %s` message, which appears once with `path` after a failed open and once with `source` after `Read::Error`. Both take their reason from `errno`, so a small `report_unreadable` can serve the two places. Nothing runs between the failed open and the call, and the helper reads `errno` as an argument of its own `fprintf`, so the reason stays the right one. The two callers go on deciding for themselves what follows: one returns 2, the other sets `stopped` and leaves the loop.

Two inputs show that the results match. If line 2 of `t.txt` holds a NUL character, the present code throws, copies the text, and prints `t.txt:2: line holds a NUL character` from the later test. The new code throws from `run_line` and prints the same text from the handler, and `failed` is true either way. If `missing.txt` does not exist, both versions print `avlsh: cannot read 'missing.txt': ` followed by the system's reason and return 2.

A test should pin down behaviour rather than structure. Useful cases are a script with an overlong line and a NUL line between good ones, checking the line numbers and that later lines still run, and a script that switches timing on and off, checking that neither switch prints a time. A missing script should be checked for its message and status 2. The `std::bad_alloc` path is hard to provoke from a script, so I would check by reading that it still reports `out of memory` and goes on.

@@ -57,6 +57,23 @@
     return false;
 }
 
+// Says why a script cannot be opened or read; errno holds the reason.
+void report_unreadable(const char* source) {
+    std::fprintf(stderr, "avlsh: cannot read '%s': %s\n", source, std::strerror(errno));
+}
+
+// Runs one line as read_line gave it, and prints the time it took when
+// timing is on; throws Failure when the line is unfit or its command fails.
+void run_line(avlsh::Shell& shell, Read got, const std::string& line) {
+    if (got == Read::TooLong) throw avlsh::Failure("line longer than 4096 characters");
+    if (got == Read::Nul) throw avlsh::Failure("line holds a NUL character");
+    bool timed = shell.timing();  // so that "time on" and "time off" print no time
+    auto start = std::chrono::steady_clock::now();
+    if (!shell.run(line) || !timed || !shell.timing()) return;
+    std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    std::printf("time %.3f ms\n", took.count());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,7 +102,7 @@
     bool from_stdin = path == nullptr || std::string_view(path) == "-";
     std::FILE* in = from_stdin ? stdin : std::fopen(path, "r");
     if (in == nullptr) {
-        std::fprintf(stderr, "avlsh: cannot read '%s': %s\n", path, std::strerror(errno));
+        report_unreadable(path);
         return 2;
     }
     const char* source = from_stdin ? "<stdin>" : path;
@@ -97,6 +114,11 @@
         avlsh::Shell shell(kind, stdout, !interactive);
         std::string line;
         unsigned long number = 0;
+        auto fail = [&](const char* problem) {  // reports the line just read
+            failed = true;
+            std::fflush(stdout);  // keep the message after what the line printed
+            std::fprintf(stderr, "%s:%lu: %s\n", source, number, problem);
+        };
         for (;;) {
             if (interactive) {
                 std::fputs("avlsh> ", stdout);
@@ -104,7 +126,7 @@
             }
             Read got = read_line(in, line);
             if (got == Read::Error) {
-                std::fprintf(stderr, "avlsh: cannot read '%s': %s\n", source, std::strerror(errno));
+                report_unreadable(source);
                 stopped = true;
                 break;
             }
@@ -113,27 +135,12 @@
                 break;
             }
             ++number;
-            const char* problem = nullptr;
-            std::string message;
             try {
-                if (got == Read::TooLong) throw avlsh::Failure("line longer than 4096 characters");
-                if (got == Read::Nul) throw avlsh::Failure("line holds a NUL character");
-                bool timed = shell.timing();  // so that "time on" and "time off" print no time
-                auto start = std::chrono::steady_clock::now();
-                if (shell.run(line) && timed && shell.timing()) {
-                    std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-                    std::printf("time %.3f ms\n", took.count());
-                }
+                run_line(shell, got, line);
             } catch (const avlsh::Failure& f) {
-                message = f.what();
-                problem = message.c_str();
+                fail(f.what());
             } catch (const std::bad_alloc&) {
-                problem = "out of memory";
-            }
-            if (problem != nullptr) {
-                failed = true;
-                std::fflush(stdout);  // keep the message after what the line printed
-                std::fprintf(stderr, "%s:%lu: %s\n", source, number, problem);
+                fail("out of memory");
             }
             if (!output_written()) {
                 stopped = true;
